Replacing a value file goes through a temporary file beside it. When a program is killed before the rename, that file stays in the working folder, and nothing in the write path clears it away, so such files pile up.

When a write replaces a value file, it should also clear out this user's temporary files, of any value, that interrupted writes left a day or more earlier. Younger ones may belong to a running program and must stay, as must hand-made copies and files in today's dotted temporary form. Temporary names may change but not grow longer. A failed cleanup must not fail the write.

The write path builds the XML in memory, asks mkstemp for a file named after the value file with ".XXXXXX" appended, writes the bytes, closes the file and renames it over the old one. Each failure that the code notices after mkstemp has made the file unlinks the temporary file before error 75 is raised. What it cannot handle is the process ending between mkstemp and rename, through a kill or a power cut. The temporary file then stays, and none of these lines ever looks for it again.

Such a file does no harm to the value itself, because the name being read is the final one. The harm is in the folder: the main program and the print programs it starts share it, and each interruption can add one more file with a random tail. Somebody who looks at that folder cannot tell whether such a file matters.

The first question is who should clean up. A signal handler or an exit hook does not help, since a killed process runs neither. The cleanup has to be done by a later write, and that write has to recognise leftovers by what it finds in the folder.

Recognising them by today's name is risky. For a value named A the temporary file is something like VRXA.xml.k3Pq9Z, which is the value file's name, a dot and six letters or digits. A hand-made copy called VRXA.xml.backup or VRXA.xml.240131 has exactly the same shape, and deleting somebody's copy is worse than leaving a stray file. I therefore change the first character of the tail to "~". The tail stays seven characters long, so a value name that just fits the file system's limit today still fits.

The price is that leftovers already in the dotted form are not collected, because they cannot be told from such copies. I accept that: they remain as they are, and interrupted writes under the new name are the ones that get cleared.

The recogniser, isTempName, takes the name apart from the end. For VRXA.xml~k3Pq9Z, which has 15 characters, the tail starts at index 8. The part before it is VRXA.xml, which starts with VRX and ends with .xml. The character at index 8 is "~" and the six after it are letters or digits, so the name matches. VRXA.xml.backup has the same length but a dot at index 8, so it does not. A real value file can never match, because its name ends in .xml and so has a dot among its last six characters.

Since fileName and the recogniser must agree on the beginning and end of a value file's name, I put those two texts into FileHead and FileEnd and let fileName use them. Its result is the same: "VRX" plus the upper-cased name, right-trimmed, plus ".xml". The existing tests compare fileName with expected names, and those comparisons keep their meaning.

The second question is when a temporary file counts as abandoned. Another program may be in the middle of its own write, so a matching name is not enough. I require an age of at least AbandonedSeconds, which is 86400 seconds. A write of one small file takes nowhere near a day. If a process really is stopped that long between creating its file and renaming it, and another write removes the file meanwhile, its rename fails, it raises error 75, and the old value file remains whole.

Age needs a reference time. The local clock is the obvious choice, but on a network share the modification times may come from the server, and the two clocks can disagree. Instead removeAbandoned takes the modification time of the value file that was just written, which the same file system has stamped. With that file at 1700172800 and a leftover at 1700000000, the difference is 172800, so the leftover goes. A temporary file stamped 1700172790 is only 10 seconds older and stays. Under the present lines both files stay.

I look for the leftovers of all values and not just those of the value being written. If a program dies while writing A, and A is written again minutes later, the leftover is still too young at that point. If A then seldom changes, a cleanup tied to A might not happen for a very long time. Going through the folder once and accepting any value's temporary name means that the next replacement of any value a day later collects it.

The cleanup runs only after the rename has succeeded. That way the value is in place before anything else happens, and I can treat every cleanup problem as unimportant: if stat or opendir fails the function returns, and if fstatat or unlinkat fails it moves on to the next entry. Two programs that clean up at the same moment may both try to remove one file, and the second simply finds it gone. The extra cost is one pass over the folder for each replaced file. As far as I remember, write returns earlier when the stored value is already the same; that path would then pay nothing.

The remaining checks keep the deletion narrow. I use AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is skipped because it is not a regular file. A folder is skipped for the same reason. A file that belongs to another user is left for that user's own programs.

The file handling moves out of write into replaceFile, so that the code which makes temporary names sits among the helpers and uses the same TempTail as the recogniser. While doing that I keep one error number through write, close and rename. At present, when close fails, errno is read only after unlink has been called, so an unlink that fails as well could replace the reason shown in the message. The error number 75 and the wording built by writeFailed are not affected.

A test should put VRXB.xml~a1B2c3 in the folder with a modification time two days back, write value A, and expect the file to be gone and A to read back correctly. Beside it the test should place a fresh VRXC.xml~a1B2c3 and a two-day-old VRXB.xml.backup, and expect both to survive. A folder with a matching name and an old date should survive too. I would also check that a successful write leaves no temporary file of its own.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int PathFileAccessError = 75;
+
+// What every value file's name starts and ends with.
+constexpr char FileHead[] = "VRX";
+constexpr char FileEnd[] = ".xml";
+
+// A value file is written under a temporary name first: its own name and this tail, whose six X
+// mkstemp replaces by letters and digits. The "~" tells such a file from a copy that somebody
+// made by hand under a name of the same shape (VRXA.xml.backup).
+constexpr char TempTail[] = "~XXXXXX";
+constexpr qsizetype TempTailChars = qsizetype(sizeof(TempTail) - 1);
+
+// A temporary file at least this much older than a value file just written was left behind by a
+// program that ended before its rename; a younger one may belong to a write still going on.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
 
 QString rtrimBlanks(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -56,6 +72,22 @@
         left -= n;
     }
     return true;
+}
+
+// Puts the data in the file's place: a new file beside the old one, then renamed over it, so that
+// the file is whole or not there. A failure removes the new file and raises error 75.
+void replaceFile(const QString& file, const QByteArray& data) {
+    const QByteArray target = QFile::encodeName(file);
+    QByteArray temp = target + TempTail;
+    const int fd = ::mkstemp(temp.data());  // mode 0600
+    if (fd < 0) writeFailed(file, errno);
+    int err = writeAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.constData());
+        writeFailed(file, err);
+    }
 }
 
 // The seal covers both keys: a file enciphered under another value-store key (another
@@ -113,13 +145,48 @@
     return read.content;
 }
 
+// Whether a name in the working folder is a temporary name as replaceFile makes them. A value
+// file's own name never is: it ends in ".xml", and the last six characters here hold no dot.
+bool isTempName(const QByteArray& entry) {
+    const qsizetype tailAt = entry.size() - TempTailChars;
+    if (tailAt <= 0 || entry.at(tailAt) != TempTail[0]) return false;
+    const QByteArray target = entry.left(tailAt);
+    if (!target.startsWith(FileHead) || !target.endsWith(FileEnd)) return false;
+    for (qsizetype i = tailAt + 1; i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files, of any value, that interrupted writes of this user left in the
+// working folder. Their age is taken against the value file just written and not against the
+// clock: on a share both times are the server's. What cannot be looked at or removed stays; the
+// value is written by then, and no write fails for it.
+void removeAbandoned(const QString& written) {
+    struct stat reference;
+    if (::stat(QFile::encodeName(written).constData(), &reference) != 0) return;
+    DIR* folder = ::opendir(".");
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(QByteArray(entry->d_name))) continue;
+        struct stat found;
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (reference.st_mtime - found.st_mtime < AbandonedSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // The value of a file, as read() gives it; with privateOnly, of a private file of this user only.
 std::optional<QString> readValue(const QString& name, bool privateOnly);
 
 }  // namespace
 
 QString fileName(const QString& name) {
-    return rtrimBlanks(QStringLiteral("VRX") + name.toUpper()) + QStringLiteral(".xml");
+    return rtrimBlanks(QLatin1String(FileHead) + name.toUpper()) + QLatin1String(FileEnd);
 }
 
 QString rootElement(const QString& name) { return xmlName(rtrimBlanks(name).toUpper() + QLatin1Char('S')); }
@@ -143,22 +210,10 @@
     w.writeEndElement();
     w.writeEndDocument();
 
-    // A new file beside the old one, then renamed over it: the file is whole or not there.
     const QString file = fileName(name);
-    QByteArray tmpl = QFile::encodeName(file) + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());  // mode 0600
-    if (fd < 0) writeFailed(file, errno);
-    const bool written = writeAll(fd, xml);
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tmpl.constData());
-        writeFailed(file, written ? errno : writeErr);
-    }
-    if (::rename(tmpl.constData(), QFile::encodeName(file).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        writeFailed(file, err);
-    }
+    replaceFile(file, xml);
+    // Only once a file was replaced: a value left as it is costs no pass over the folder.
+    removeAbandoned(file);
 }
 
 std::optional<QString> read(const QString& name) { return readValue(name, false); }
